A schedule text with a missing member, or a member holding a value of the wrong type, can still load as a sound schedule. An entry without a due time is taken as due at second 0 of the Unix epoch, so its reminder is overdue at once, and a permission stored as text quietly becomes "not determined". Such a text should count as damaged, like any other unsound one: the caller gets the default schedule, and the problem text names the member and, inside an entry, the notification. Texts refused today should keep their present problem texts, and complete schedules should load as before.

ParseSchedule hands the text to Engine::ReadJson and then judges the filled NotificationSchedule with CheckSchedule. ReadJson is lenient by design: a member that is missing, or whose value does not fit the field, leaves the field as it was, and the call still returns true. CheckSchedule receives the struct and nothing else, so it cannot tell a value that came from the text from a default that was there before.

For some fields the default happens to be unsound, so the omission is caught by accident. An entry without an identifier keeps an empty string, and CheckEntry refuses that. For others the default looks fine. A ScheduledNotification starts with nextDue at 0, repeats at false, and an empty title and body, and a schedule starts with the permission NotDetermined and no notifications. None of those defaults is refused, so the caller gets a schedule that is partly invented.

The due time is the worst case. Take a text with version 1, permission 2 and one entry with identifier "daily", a title, a body, an interval of 86400 and repeats true, but no nextDue. Under the present lines nextDue stays 0, std::isfinite(0) is true, CheckEntry returns an empty string and the schedule is accepted with a reminder due in 1970. With the new lines the result is the problem text `notification "daily" has no "nextDue"` and a schedule without entries.

The same hole defeats the finite check that CheckEntry already makes. Engine's JSON writer stores a non-finite number as null, and null does not fit a double, so a due time that was infinite when it was saved comes back as 0 and passes. After the change, a null there gives `notification "daily" has an unusable "nextDue"`.

A second example is a complete text whose permission is the string "2" instead of the number 2. Today the enum keeps NotDetermined, which is a known status, so the read succeeds and the player's answer is lost without a word. The new lines return `it has an unusable "permission"`. A number too large for the 32-bit enum gets the same text, because it does not fit the field either.

The fix has to look at the JSON and the record together, while the names are still at hand. Both record types already list their fields through VisitFields, so I use a small visitor, MemberReader, that reads each member into its field with Engine::ReadJsonValue and remembers the first one that was absent or did not fit. I prefer this to a handwritten list of member names in this file, because a field that joins either record later is covered without anyone having to remember a second list.

I considered marking unread fields with special defaults, the way ParseSchedule sets the version to 0 before reading. That works for one top-level number, but the entries are default-constructed while the array is read, so this file has no chance to prepare them. A bool or a title has no spare value to use as a marker in any case. Making ReadJson itself strict is not an option either, since its leniency is documented and other records probably rely on it.

The entries need a pass of their own. Reading the notifications member fills the whole vector but does not report a fault inside an element. It does keep one element per array position, so ReadMembers can pair entry i with node i of the array and visit the entry's fields again. That second visit reads the same values from the same node, so it changes nothing in the entry; its purpose is to learn which member failed. An element that is not an object at all has no members, and its empty identifier is still what CheckEntry reports.

Order matters for the problem texts. A text that is refused today should be refused with the same words, even when it also lacks a member. ParseSchedule therefore reads first, keeps the member fault aside, runs CheckSchedule as before, and falls back on the member fault when CheckSchedule finds nothing. An entry with neither identifier nor title is still "a notification without an identifier". The new texts can appear only for input that is accepted at present.

To have the nodes available, ParseSchedule must hold the JsonDocument itself. Calling ReadJson and then parsing a second time would be shorter, but it would do the work twice for every load. ParseObject repeats the two steps ReadJson takes and uses the same words for a top-level value that is not an object, so `[]` still yields "it is not a JSON object (the JSON text is not an object)".

Schedules the game writes itself are safe from the stricter reading. The records hold no optional fields, so SerializeSchedule writes every member, and a schedule with finite numbers has a fitting value for each. Members with unknown names stay ignored, because they put nothing invented into the schedule. The label `notification "..."` is now needed in four places, so it moves into a helper, and the existing texts built from it come out unchanged.

Tests should take one complete text and leave out permission, notifications, title, body, repeats and nextDue in turn, expecting the member's name in the problem and no entries in the schedule. A second group should put a value of the wrong type in each of those members, with null for nextDue among them. Two more cases are worth pinning: a text with both an old fault and a missing member keeps the old problem text, and a fault in the second of two entries names the second identifier.

@@ -1,9 +1,9 @@
 /*
  * Turns a notification schedule into JSON text and back, and keeps it in a file. Loading runs the
  * text through ParseSchedule, which reads it and then checks the version, the permission and the
- * entries in turn. The first check that fails supplies the problem text, and the caller then gets
- * a default schedule instead of the parsed one. Saving serializes the schedule and hands it to an
- * atomic file write.
+ * entries in turn, and last that no member was missing or held a value that does not fit. The
+ * first check that fails supplies the problem text, and the caller then gets a default schedule
+ * instead of the parsed one. Saving serializes the schedule and hands it to an atomic file write.
  */
 #include "platform/native/NotificationSchedule.h"
 
@@ -13,19 +13,41 @@
 
 #include "engine/io/Files.h"
 #include "engine/io/JsonRecord.h"
+#include "engine/io/JsonValue.h"
 #include "engine/io/StateFile.h"
 #include "engine/log/Log.h"
 
 namespace Platform::Native {
 namespace {
 
+// Reads the members of a JSON object into the fields of a record. A field whose member is missing
+// or does not fit keeps its value, as with Engine::ReadJson, but the first such member is kept in
+// `problem`, since the filled record cannot show it. VisitFields supplies the names, so a field
+// that joins a record later is covered too.
+struct MemberReader {
+    Engine::JsonNode object;
+    std::string problem;  // empty while every member was read
+
+    template <class F>
+    void operator()(std::string_view name, F& field) {
+        const Engine::JsonNode member = object.Member(name);
+        if (member.IsPresent() && Engine::ReadJsonValue(member, field)) return;
+        if (!problem.empty()) return;
+        problem = member.IsPresent() ? "has an unusable \"" : "has no \"";
+        problem += std::string(name) + "\"";
+    }
+};
+
+// How the problem texts name an entry.
+std::string Label(const ScheduledNotification& entry) {
+    return "notification \"" + entry.identifier + "\"";
+}
+
 std::string CheckEntry(const ScheduledNotification& entry) {
     if (entry.identifier.empty()) return "a notification without an identifier";
     const std::string interval = CheckInterval(entry.intervalSeconds, entry.repeats);
-    if (!interval.empty()) return "notification \"" + entry.identifier + "\": " + interval;
-    if (!std::isfinite(entry.nextDue)) {
-        return "notification \"" + entry.identifier + "\" has no due time";
-    }
+    if (!interval.empty()) return Label(entry) + ": " + interval;
+    if (!std::isfinite(entry.nextDue)) return Label(entry) + " has no due time";
     return {};
 }
 
@@ -46,8 +68,35 @@
         if (std::string problem = CheckEntry(entry); !problem.empty()) return problem;
         // Identifiers must be unique within a schedule; insert reports false for one already seen.
         if (!seen.insert(entry.identifier).second) {
-            return "notification \"" + entry.identifier + "\" appears twice";
+            return Label(entry) + " appears twice";
         }
+    }
+    return {};
+}
+
+// Parses the text into the document; false, with a description in `error`, unless it is a JSON
+// object.
+bool ParseObject(std::string_view text, Engine::JsonDocument& document, std::string& error) {
+    if (!document.Parse(text, &error)) return false;
+    if (document.Root().IsObject()) return true;
+    error = "the JSON text is not an object";
+    return false;
+}
+
+// Fills the schedule from a JSON object. Returns the first member, of the schedule or of an
+// entry, that was missing or did not fit, as a problem text; empty when there was none.
+std::string ReadMembers(Engine::JsonNode root, NotificationSchedule& schedule) {
+    MemberReader members{root, {}};
+    schedule.VisitFields(members);
+    if (!members.problem.empty()) return "it " + members.problem;
+    // Reading the array filled the entries but did not tell which of their members failed. Each
+    // entry has the position of its element, so a second visit finds that out.
+    const Engine::JsonNode elements = root.Member("notifications");
+    for (size_t i = 0; i < schedule.notifications.size(); ++i) {
+        ScheduledNotification& entry = schedule.notifications[i];
+        MemberReader fields{elements.At(i), {}};
+        entry.VisitFields(fields);
+        if (!fields.problem.empty()) return Label(entry) + " " + fields.problem;
     }
     return {};
 }
@@ -86,12 +135,17 @@
     NotificationSchedule parsed;
     // A file without a version member must not pass as the current version.
     parsed.version = 0;
+    Engine::JsonDocument document;
     std::string error;
-    if (!Engine::ReadJson(text, parsed, &error)) {
+    if (!ParseObject(text, document, error)) {
         read.problem = "it is not a JSON object (" + error + ")";
         return read;
     }
+    std::string unread = ReadMembers(document.Root(), parsed);
     read.problem = CheckSchedule(parsed);
+    // The checks of the values speak first; a member that was not read matters when they pass,
+    // because its field then holds a default that looks sound.
+    if (read.problem.empty()) read.problem = std::move(unread);
     // Moved over only when sound, so a failed read leaves read.schedule without entries.
     if (read.problem.empty()) read.schedule = std::move(parsed);
     return read;
